The tests for the `WidgetView` size-limit and margin wrappers cover only part of what the wrappers promise. No limit case sets a maximum width, a minimum height or a negative limit, and none combines limits. Margins are tested with a left side alone, so top, right and bottom could be mixed up without a failure.

Please extend the cases to cover these inputs, including a fixed width next to a maximum width. Also check that limits change the size of a laid-out leaf and that margins put the leaf in the right place. Keep the existing checks.

The helper `make` takes a width, a minimum width and a maximum height, and calls the three matching setters on `Constraints`. The record has six entries, so a row built through `make` cannot state a maximum width, a minimum height or a fixed height. The rows show the result: the two that expect a wrapper are `MaximumHeight` with 200 and `MinimumWidth` with 30. If `applyConstraints` ignored the maximum width or read the minimum height into the wrong slot, these rows would still pass.

The margin test has a similar hole. It passes 5.0 as the fourth argument of `addMargins` and expects `EdgeInsets{5, 0, 0, 0}`. The declaration takes top, right, bottom, left, whereas `EdgeInsets` holds left, top, right, bottom, so the helper has to reorder its arguments. That is an easy place for a slip, and one non-zero side only proves where left goes. If right and bottom were swapped, the three absent sides would still be 0 and the expectation would still hold.

I could give `make` three more positional parameters, but the rows are already hard to read: `make(std::nullopt, std::nullopt, 200)` makes the reader count positions to learn that 200 is a maximum height. With six parameters, most of each row would be `std::nullopt`, and a value in the wrong position would silently test something else. I prefer a small aggregate, `Entries`, with one optional member per entry, filled with designated initializers. The row then reads `make({.maxHeight = 200})`. The headers this test includes already use C++20 concepts, so designated initializers fit the language version. Each member defaults to `std::nullopt`, so an entry that a row does not name is absent.

The existing six rows keep their names, values and expectations; only the way five of them spell their constraints changes. For the new rows I rely on the documented contract of `applyConstraints`: a minimum above 0 or a finite maximum wraps the view, and fixed sizes take no part. A minimum height of 40 alone should therefore give `BoxConstraints{0, kInfinity, 40, kInfinity}`. One row sets all four limits to the different values 30, 200, 40 and 300, so any two swapped slots produce a mismatch.

The row for a maximum width also states a fixed width of 100. `FixedWidthOnly` shows that a width alone does not wrap, but it says nothing about a width beside a binding limit. With a maximum of 200 the expected limits are `BoxConstraints{0, 200, 0, kInfinity}`. If the fixed width leaked into the box, 100 would appear in one of the first two slots and the row would fail.

Negative limits need care because the setters of `Constraints` store values as given, while the getters answer no value for a negative entry. A minimum width of -5 and a maximum height of -5 should therefore count as absent, and the view should come back unwrapped. I leave out crossed limits, such as a minimum above its maximum, because the contract does not say which one `applyConstraints` records. Pinning that down here would be a guess rather than a check of stated behaviour.

The table compares stored limits, so I also want one test that lays the result out. A 10 by 10 `RenderLeaf` gets a minimum width of 30 and a maximum height of 5, then a layout under loose 100 by 100 constraints. The leaf keeps its preferred size within the limits it receives, so the width rises from 10 to 30, the height falls from 10 to 5, and the box reports 30 by 5. One input thus exercises both directions. This test gets its own suite name, because it is a plain `TEST` that takes no `LimitCase`, unlike the `TEST_P` in `ApplyConstraintsTest`.

For margins I add a test with four different sides: top 1, right 2, bottom 3 and left 4. The expected insets are `EdgeInsets{4, 1, 2, 3}`. The padded size is 10 + 4 + 2 = 16 wide and 10 + 1 + 3 = 14 high. With right and bottom swapped, the insets would be `{4, 1, 3, 2}` and the size 17 by 13, so both expectations would fail, whereas the present left-only input cannot tell the difference.

Size alone does not prove placement, since a leaf left at the origin of a correctly sized box gives the same size. `RenderPadding` places its child at (left, top), so I check the leaf's `offset()` after layout: (4, 1) in the new test and (5, 0) in the existing one. The existing test also gains a check that the padding's child is the leaf it was given. Its current expectations on the insets and on the 15 by 10 size stay.

The introductory comment says that margins have a plain test of their own and that the tests keep a raw pointer to compare identity. Both statements need mending, because there are now several plain tests and the limit layout test does not compare identity. Everything else stays within this test, with no new include and no change to the wrappers. I derive the expected values from the documented contracts, so the suite still has to be run to confirm them.

@@ -16,8 +16,8 @@
 // Checks that the two static wrapping helpers of WidgetView add a render object only when there is
 // something to enforce, and otherwise hand back the very object they were given. The limit cases
 // run through one parameterised test, each row pairing constraints with the box limits expected
-// from them, while margins have a plain test of their own. Both helpers take the leaf by
-// unique_ptr, so the tests keep a raw pointer to compare identity after the move.
+// from them, while margins and the layout under limits have plain tests. Both helpers take the leaf
+// by unique_ptr, so a test that looks at the leaf after the move keeps a raw pointer to it.
 struct LimitCase {
     const char* name;
     Constraints constraints;
@@ -25,12 +25,24 @@
     std::optional<BoxConstraints> wrapped;
 };
 
-Constraints make(std::optional<double> width, std::optional<double> minWidth,
-                 std::optional<double> maxHeight) {
+// The entries of a constraints record by name, so that a row states only those it is about.
+struct Entries {
+    std::optional<double> width = std::nullopt;
+    std::optional<double> minWidth = std::nullopt;
+    std::optional<double> maxWidth = std::nullopt;
+    std::optional<double> height = std::nullopt;
+    std::optional<double> minHeight = std::nullopt;
+    std::optional<double> maxHeight = std::nullopt;
+};
+
+Constraints make(const Entries& e) {
     Constraints c;
-    c.setWidth(width);
-    c.setMinWidth(minWidth);
-    c.setMaxHeight(maxHeight);
+    c.setWidth(e.width);
+    c.setMinWidth(e.minWidth);
+    c.setMaxWidth(e.maxWidth);
+    c.setHeight(e.height);
+    c.setMinHeight(e.minHeight);
+    c.setMaxHeight(e.maxHeight);
     return c;
 }
 
@@ -60,15 +72,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyConstraintsTest,
     ::testing::Values(LimitCase{"Nothing", Constraints{}, std::nullopt},
-                      LimitCase{"FixedWidthOnly", make(100, std::nullopt, std::nullopt), std::nullopt},
-                      LimitCase{"MinimumWidthZero", make(std::nullopt, 0, std::nullopt), std::nullopt},
-                      LimitCase{"MaximumHeight", make(std::nullopt, std::nullopt, 200),
+                      LimitCase{"FixedWidthOnly", make({.width = 100}), std::nullopt},
+                      LimitCase{"MinimumWidthZero", make({.minWidth = 0}), std::nullopt},
+                      LimitCase{"MaximumHeight", make({.maxHeight = 200}),
                                 BoxConstraints{0, kInfinity, 0, 200}},
-                      LimitCase{"MinimumWidth", make(std::nullopt, 30, std::nullopt),
+                      LimitCase{"MinimumWidth", make({.minWidth = 30}),
                                 BoxConstraints{30, kInfinity, 0, kInfinity}},
-                      LimitCase{"InfiniteMaximumIsNone", make(std::nullopt, std::nullopt, kInfinity),
-                                std::nullopt}),
+                      LimitCase{"MaximumWidthBesideFixedWidth", make({.width = 100, .maxWidth = 200}),
+                                BoxConstraints{0, 200, 0, kInfinity}},
+                      LimitCase{"MinimumHeight", make({.minHeight = 40}),
+                                BoxConstraints{0, kInfinity, 40, kInfinity}},
+                      LimitCase{"AllFourLimits",
+                                make({.minWidth = 30, .maxWidth = 200, .minHeight = 40, .maxHeight = 300}),
+                                BoxConstraints{30, 200, 40, 300}},
+                      LimitCase{"NegativeLimitsAreNone", make({.minWidth = -5, .maxHeight = -5}), std::nullopt},
+                      LimitCase{"InfiniteMaximumIsNone", make({.maxHeight = kInfinity}), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ApplyConstraintsLayoutTest, TheLeafGrowsToAMinimumAndShrinksToAMaximum) {
+    std::unique_ptr<RenderBox> result = WidgetView::applyConstraints(
+        std::make_unique<RenderLeaf>(Size{10, 10}), make({.minWidth = 30, .maxHeight = 5}));
+    result->layout(BoxConstraints::loose({100, 100}));
+    EXPECT_EQ(result->size(), (Size{30, 5}));
+}
 
 TEST(AddMarginsTest, AMissingSideCountsZeroAndNoSideLeavesTheView) {
     auto leaf = std::make_unique<RenderLeaf>(Size{10, 10});
@@ -81,12 +107,28 @@
         WidgetView::addMargins(std::move(same), std::nullopt, std::nullopt, std::nullopt, 5.0);
     auto* padding = dynamic_cast<RenderPadding*>(padded.get());
     ASSERT_TRUE(padding);
+    EXPECT_EQ(padding->child(), original);
     // The fourth argument lands in the first inset, and the three absent sides become 0.
     EXPECT_EQ(padding->padding(), (EdgeInsets{5, 0, 0, 0}));
     // Loose limits let the leaf keep its 10 by 10, so the padded size is 10 + 5 = 15 wide and
     // still 10 high.
     padded->layout(BoxConstraints::loose({100, 100}));
     EXPECT_EQ(padded->size(), (Size{15, 10}));
+    EXPECT_EQ(original->offset(), (Offset{5, 0}));
+}
+
+// The arguments run top, right, bottom, left and the insets left, top, right, bottom. Four different
+// values make any two swapped sides show.
+TEST(AddMarginsTest, EachSideLandsInItsOwnInset) {
+    auto leaf = std::make_unique<RenderLeaf>(Size{10, 10});
+    RenderBox* original = leaf.get();
+    std::unique_ptr<RenderBox> padded = WidgetView::addMargins(std::move(leaf), 1.0, 2.0, 3.0, 4.0);
+    auto* padding = dynamic_cast<RenderPadding*>(padded.get());
+    ASSERT_TRUE(padding);
+    EXPECT_EQ(padding->padding(), (EdgeInsets{4, 1, 2, 3}));
+    padded->layout(BoxConstraints::loose({100, 100}));
+    EXPECT_EQ(padded->size(), (Size{16, 14}));
+    EXPECT_EQ(original->offset(), (Offset{4, 1}));
 }
 
 } // namespace
